In CDFTScanGraph, Build and Fill each work out again, from a bare loop index, which curve is the deviation and which the roughness, and Fill finds the left axis by its position among the axes. These choices must agree, yet nothing ties them together. Describe each curve's differences in one place and find the axis by its identity. The graph must look the same as today.

The scan graph has two curves, and the code tells them apart by testing c == 0. Build does this twice in one AddCurve call, once for the title and once for the y axis. Fill does it again to choose between kStandardDeviation and kRoughness. Together, these three tests say that curve 0 is the deviation on the left axis and curve 1 the roughness on the right axis. If one of them were changed alone, the file would still compile, but a curve could show roughness values under the deviation title or against the wrong axis. Fill also retitles the left axis through GetAxisAt(1), which needs a comment to explain that the left axis is the second one that Build adds.

I want one small table in the anonymous namespace, with a row per curve that holds its kind, its y axis id and its title. Build and Fill then read row c. The title has to be a function pointer and not a stored CStr. DeviationTitle fetches the unit text on each call, so a text stored in a constant would freeze the unit at whatever it was when the table was initialised. A small RoughnessTitle function gives the second row the same shape, and the right axis can use it too. Splitting the loops into separate deviation and roughness code would also remove the tests, but it would duplicate the column and style handling that both curves share.

For the axis, CReportGraphData already offers FindAxis, which takes the id that AddAxis was given. Fill can therefore ask for kScanYAxis, the same id that Build passes for the left axis. The null check stays, because FindAxis returns a pointer that is probably null when no axis has that id.

The results stay the same for both curves. For c = 0, Build passes DeviationTitle() and kScanYAxis today, and row 0 supplies the same two values. For c = 1, it passes CStr(kTextRoughness) and kScanRightAxis, and row 1 supplies those. In Fill, c = 0 still asks ScanPoints for kStandardDeviation and c = 1 for kRoughness. The axis lookup differs only if the order of the axes changes. If another axis were added ahead of the left one, GetAxisAt(1) would put the deviation title on the wrong axis, while FindAxis(kScanYAxis) would still reach the left one.

The row order has to match the m_x and m_y indices, so the comment on the table says so. ScanPoints keeps its signature, and the existing test calls it directly with both kinds, so that test is unaffected. A useful further test would build the graph and check that curve 0 carries the deviation title and is bound to the left axis, and curve 1 the roughness title and the right axis. It would then change the volume unit, call Fill, and check that the left axis title shows the new unit while the right axis title is unchanged.

@@ -30,6 +30,21 @@
 // after a change of units.
 CStr DeviationTitle() { return CStr(FormatFromResource(kTextDeviation) % DVolumeAdsErr::GetStaticFormatter().GetUnitsText()); }
 
+CStr RoughnessTitle() { return CStr(kTextRoughness); }
+
+// What sets the two curves apart. The rows are in the order of the column indices m_x and m_y. The
+// title is a function, so that its unit is the one in use at the call.
+struct SScanCurve {
+    CDFTScanGraph::EKind kind;
+    std::uint32_t yAxis;
+    CStr (*title)();
+};
+
+constexpr SScanCurve kScanCurves[2] = {
+    {CDFTScanGraph::kStandardDeviation, kScanYAxis, DeviationTitle},
+    {CDFTScanGraph::kRoughness, kScanRightAxis, RoughnessTitle},
+};
+
 } // namespace
 
 void CDFTScanGraph::Build(CReportModel& model, CReportGraphData& graph)
@@ -45,12 +60,13 @@
         x->maximum = 10.0;
     }
     graph.AddAxis(CRSGraphAxisData::kLeft, kScanYAxis, DeviationTitle());
-    graph.AddAxis(CRSGraphAxisData::kRight, kScanRightAxis, CStr(kTextRoughness));
+    graph.AddAxis(CRSGraphAxisData::kRight, kScanRightAxis, RoughnessTitle());
     for (int c = 0; c < 2; ++c) {
+        const SScanCurve& scanCurve = kScanCurves[c];
         m_x[c] = model.AddDataSetColumn()->element.get();
         m_y[c] = model.AddDataSetColumn()->element.get();
-        CRSGraphCurveData* curve = graph.AddCurve(c == 0 ? DeviationTitle() : CStr(kTextRoughness), m_x[c], kScanXAxis,
-                                                  m_y[c], c == 0 ? kScanYAxis : kScanRightAxis);
+        CRSGraphCurveData* curve =
+            graph.AddCurve(scanCurve.title(), m_x[c], kScanXAxis, m_y[c], scanCurve.yAxis);
         if (curve == nullptr)
             continue;
         curve->SetDrawType(3);
@@ -102,14 +118,13 @@
         return;
     const unsigned present = std::min(type.GetScanCount(), CDFTReportType::kScanCount);
     m_graph->SetSubtitle(CStr(FormatFromResource(kTextProgress) % present % CDFTReportType::kScanCount));
-    // Index 1 is the left axis, the second one that Build adds.
-    if (CRSGraphAxisData* y = m_graph->GetAxisAt(1))
+    if (CRSGraphAxisData* y = m_graph->FindAxis(kScanYAxis))
         y->title = DeviationTitle();
     for (int c = 0; c < 2; ++c) {
         if (m_x[c] == nullptr || m_y[c] == nullptr)
             continue;
         std::vector<double> xs, ys;
-        ScanPoints(type, c == 0 ? kStandardDeviation : kRoughness, xs, ys);
+        ScanPoints(type, kScanCurves[c].kind, xs, ys);
         // Without clearing, every refill would append the earlier points again.
         m_x[c]->Clear();
         m_y[c]->Clear();
